orvik-render draws a single gauge at one set of variable values per run. Checking a needle's calibration or an icon's pictures over a range therefore takes many runs, and the pictures must be compared by hand. I want `--sweep TOKEN=FROM:TO:COUNT` (`TOKEN=int:FROM:TO:COUNT` for an integer variable). It should draw one gauge at evenly spaced values, both ends included, into the one `-o` file, with the value under each picture. Each picture must show what a separate run with that `--var` value would show. Ranges that make no sense, and combinations with `--out`, should be refused as bad command lines.

The single-gauge path does everything in `one_gauge`: it builds a `PanelHost` and a `SimModel`, applies the optional panel state, sets and holds `o.vars`, installs the gauge, updates, renders and saves. One run therefore gives one picture at one set of values. Seeing how a gauge behaves across its range means running the program repeatedly and laying the results side by side in another tool.

The useful output is a single sheet: the same gauge at COUNT evenly spaced values of one variable, each picture labelled with its value. The values come from the command line as FROM, TO and COUNT, because a start, an end and a number of pictures is what someone checking a dial has in mind. A step size would be the alternative, but it raises the question of what happens when the step does not land on the end. With a count, both ends are always included.

The main decision is how to move from one value to the next. The cheap way is to keep one host and change the held value between updates. However, gauges may take a reading at installation, and some probably carry smoothing or latched state from update to update. A picture at the third value would then depend on the first two, and it could differ from what `--var` gives for the same number. That would make the sheet misleading for exactly the checking it is meant for.

So I give every value a fresh host. The body of `one_gauge` becomes `gauge_picture`, which takes the settings as a parameter instead of reading `o.vars` and returns the surface. `one_gauge` then only saves and reports. The sweep calls the same function with `o.vars` plus the swept setting, so a cell and a single run share one code path. Only one `PanelHost` may exist at a time, and this respects that rule, because each host is a local that is destroyed before the next one is built.

Returning the surface means the single picture is now written after the host has gone. `render_gauge` draws into a new image that the caller owns, so this should not matter to the PNG. The cost of the sweep is one library load and one full set of updates per value. With the default 18 updates and a count limited to 60, I accept that in return for independent pictures.

For `--sweep 61=0:200:5` the values are 0, 50, 100, 150 and 200. Today the same five pictures need five runs with `--var 61=0`, `--var 61=50` and so on, into five files. `sweep_value` returns `to` itself for the last index instead of computing it, so rounding in the interpolation cannot make the last picture miss the end that was asked for. A descending range needs no special handling, because the difference is simply negative.

Integer variables need the `int:` prefix that `--var` already uses, and their interpolated values are rounded. `5=int:0:10:4` gives 0, 3, 7 and 10. If the count exceeds the whole numbers available, rounding would repeat values and the sheet would show duplicates as if they were different settings. `int:0:3:7` asks for seven pictures from four whole numbers, so it is refused. When the count does fit, neighbouring values are at least 1 apart before rounding, which keeps them distinct afterwards.

For reals, `strtod` accepts infinities and NaN. That may be useful for a single `--var`, but interpolating between such ends produces nothing meaningful. I therefore check that the difference between the ends is finite and that the ends differ. The number check inside `parse_var` moves into a small `number` helper that takes the option's description, so both options share it. For `--var value` the message comes out exactly as it does now.

Some combinations have to be settled. A `--var` for the swept token contradicts the sweep, and letting one silently win would hide a typing mistake, so it is a usage error whatever the order of the two options. A second `--sweep` is refused too. `--out` asks for the panel's pictures, where a sweep has no meaning, so that pair is refused instead of being ignored. `--panel` with a single gauge still supplies the starting state, and the swept value is set after it, as `--var` values are.

For the layout I use up to six columns, with each cell as wide as the picture or 72 pixels, whichever is larger. The minimum width leaves a lamp or a small button room for a readable label. Pictures are painted at whole-pixel offsets without scaling, so each one keeps the pixels `gauge_picture` produced. `--width` therefore sets the width of each picture, not of the sheet, and the help text has to say so.

The label reuses `cell_name`, which already centres a text, breaks it at a blank and shrinks it when needed. A text such as `61 = 140` breaks sensibly into `61 =` and `140` if the cell is too narrow. Only its comment needs widening. Some swept values may draw nothing at all, for instance an icon that is hidden below zero. The contact sheet already has a dashed outline marked "invisible" for that, so I move that drawing into `mark_invisible` and use it in both places, with the same coordinates, colours and font.

Size needs a limit. Cairo image surfaces stop at 32767 pixels on a side, and `--width` accepts up to 8192. Four pictures of width 8192 need 4 × 8200 + 8 = 32808 pixels, which is too many, while three need 24608 and fit. I draw the first picture, work out the sheet from its size and throw `Failure` if it does not fit, before the remaining values are drawn. Painting each picture straight into the sheet also avoids holding up to sixty large surfaces at once. This failure exits with status 1, so the exit status comment at the top has to mention it.

The dispatch in `main` keeps its order: `--out` still selects the panel, and only without it does the sweep decide between the two single-gauge forms. Runs that do not use the new option take the same branches as before.

A test should pin the equivalence first: crop a cell from a sweep of a gauge with an opaque face and compare it with the picture from a separate `--var` run at that value. That would also check that reloading a library really starts it afresh, which I expect but which depends on the host's unloading. Beyond that, it should cover the first and last values, the integer example above, a descending range, exit status 2 for equal ends, for too many whole numbers, for a repeated token and for `--out`, and exit status 1 for a sheet that is too large.

@@ -4,6 +4,10 @@
 //                [--night] [--plugins DIR] -o FILE.png
 //       one gauge, installed alone, at the variable values given (after the default state of
 //       the panel configuration, when --panel names one)
+//   orvik-render Module!Gauge --sweep TOKEN=FROM:TO:COUNT [the options above] -o FILE.png
+//       the same gauge at COUNT evenly spaced values of one variable, FROM and TO included, side
+//       by side in one picture with the value under each; every value gets a host of its own, so
+//       each picture is the one that --var TOKEN=VALUE gives
 //   orvik-render --panel FILE [--var TOKEN=VALUE]... [--night] [--updates N] [--plugins DIR] --out DIR
 //       the configured panel: one PNG per shown window, the whole panel, and a contact sheet of
 //       every gauge of each library with its name under it
@@ -15,7 +19,8 @@
 // starters from theirs, the clocks) and sets others on events, and after each of those the
 // given values are set again, so the picture shows the gauge at the value asked for.
 //
-// Exit status: 0 done; 1 a gauge, library or file that cannot be used (the message names it);
+// Exit status: 0 done; 1 a gauge, library or file that cannot be used (the message names it),
+// or a sweep whose sheet is too large for one picture;
 // 2 a bad command line.
 #include <cairo.h>
 
@@ -49,11 +54,16 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-      "usage: %s Module!Gauge [--var TOKEN=VALUE]... [--param TEXT] [--width N] -o FILE.png\n"
+      "usage: %s Module!Gauge [--var TOKEN=VALUE]... [--sweep TOKEN=FROM:TO:COUNT]\n"
+      "                    [--param TEXT] [--width N] -o FILE.png\n"
       "       %s --panel FILE [--var TOKEN=VALUE]... --out DIR\n"
       "  Module!Gauge      the gauge to draw, e.g. Orvik_Instr!Airspeed\n"
       "  --var TOKEN=VALUE a simulator variable (int:VALUE for an integer variable), held at\n"
       "                    that value: the stand-in simulator does not change it\n"
+      "  --sweep TOKEN=FROM:TO:COUNT\n"
+      "                    the gauge at COUNT (2 to 60) evenly spaced values of a variable, in\n"
+      "                    one picture (int:FROM:TO:COUNT for an integer variable); --width is\n"
+      "                    then the width of each gauge in it\n"
       "  --param TEXT      the gauge's parameter string\n"
       "  --width N         picture width in pixels (default: the gauge's own)\n"
       "  -o FILE.png       where the picture goes\n"
@@ -86,9 +96,18 @@
   bool integer;
 };
 
+// One variable taken through `count` evenly spaced values, both ends included.
+struct Sweep {
+  uint32_t token;
+  double from, to;
+  int count;
+  bool integer;
+};
+
 struct Options {
   std::string gauge;  // Module!Gauge
   std::vector<VarSetting> vars;
+  std::optional<Sweep> sweep;
   std::optional<std::string> param;
   int width = 0;
   int updates = 18;
@@ -105,6 +124,13 @@
   if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || v < lo || v > hi)
     bad_usage(std::string(what) + ": '" + std::string(text) + "' is not a whole number from " +
               std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
+double number(const std::string& text, const char* what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') bad_usage(std::string(what) + " '" + text + "' is not a number");
   return v;
 }
 
@@ -119,9 +145,37 @@
     s.value = whole(std::string_view(value).substr(4), "--var value", -2147483647, 2147483647);
     return s;
   }
-  char* end = nullptr;
-  s.value = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0') bad_usage("--var value '" + value + "' is not a number");
+  s.value = number(value, "--var value");
+  return s;
+}
+
+Sweep parse_sweep(std::string_view text) {
+  constexpr auto NONE = std::string_view::npos;
+  const auto eq = text.find('=');
+  std::string_view range = eq == NONE ? std::string_view{} : text.substr(eq + 1);
+  Sweep s{};
+  if (range.substr(0, 4) == "int:") {
+    s.integer = true;
+    range.remove_prefix(4);
+  }
+  const auto first = range.find(':');
+  const auto second = first == NONE ? NONE : range.find(':', first + 1);
+  if (second == NONE) bad_usage("--sweep takes TOKEN=FROM:TO:COUNT, not '" + std::string(text) + "'");
+  s.token = static_cast<uint32_t>(whole(text.substr(0, eq), "--sweep token", 1, 0x7fffffff));
+  const std::string from(range.substr(0, first)), to(range.substr(first + 1, second - first - 1));
+  s.count = whole(range.substr(second + 1), "--sweep count", 2, 60);
+  if (s.integer) {
+    s.from = whole(from, "--sweep start", -2147483647, 2147483647);
+    s.to = whole(to, "--sweep end", -2147483647, 2147483647);
+    if (std::abs(s.to - s.from) + 1 < s.count)
+      bad_usage("--sweep: there are fewer than " + std::to_string(s.count) + " whole numbers from " +
+                from + " to " + to);
+  } else {
+    s.from = number(from, "--sweep start");
+    s.to = number(to, "--sweep end");
+    if (!std::isfinite(s.to - s.from) || s.from == s.to)
+      bad_usage("--sweep needs two different finite ends, not " + from + " and " + to);
+  }
   return s;
 }
 
@@ -138,6 +192,9 @@
       std::exit(0);
     } else if (a == "--var") {
       o.vars.push_back(parse_var(value()));
+    } else if (a == "--sweep") {
+      if (o.sweep) bad_usage("one --sweep at a time");
+      o.sweep = parse_sweep(value());
     } else if (a == "--param") {
       o.param = value();
     } else if (a == "--width") {
@@ -171,6 +228,13 @@
   } else if (o.panel.empty()) {
     bad_usage("--out needs --panel FILE");
   }
+  if (o.sweep) {
+    if (!o.out_dir.empty()) bad_usage("--sweep draws one gauge into -o FILE.png, not a panel into --out DIR");
+    for (const VarSetting& v : o.vars) {
+      if (v.token == o.sweep->token)
+        bad_usage("--var and --sweep both set variable " + std::to_string(v.token));
+    }
+  }
   if (o.plugins.empty()) o.plugins = default_plugins();
   return o;
 }
@@ -214,7 +278,8 @@
 // One gauge
 // ------------------------------------------------------------------------------------------------
 
-int one_gauge(const Options& o) {
+// The gauge's picture, installed alone in a host of its own with `vars` set and held.
+render::Surface gauge_picture(const Options& o, const std::vector<VarSetting>& vars) {
   host::PanelHost host;
   host::SimModel sim(host);
   const auto bang = o.gauge.find('!');
@@ -222,8 +287,8 @@
   if (!o.panel.empty()) {
     render::apply_state(render::read_panel_config(o.panel), host.vars());
   }
-  set_vars(host.vars(), o.vars);
-  hold_vars(host, sim, o.vars);
+  set_vars(host.vars(), vars);
+  hold_vars(host, sim, vars);
   host::Module& module = load(host, o.plugins, module_name);
   bool known = false;
   for (const GaugeHeader* h : module.gauge_table()) known = known || gauge_name == h->name;
@@ -232,7 +297,11 @@
   host.update(std::max(o.updates, 1));
   render::Renderer renderer;
   renderer.set_night(o.night);
-  save(renderer.render_gauge(gauge, o.width).get(), o.output);
+  return renderer.render_gauge(gauge, o.width);
+}
+
+int one_gauge(const Options& o) {
+  save(gauge_picture(o, o.vars).get(), o.output);
   std::printf("%s: %s drawn into %s\n", PROGRAM, o.gauge.c_str(), o.output.c_str());
   return 0;
 }
@@ -267,7 +336,25 @@
   return true;
 }
 
-// A gauge's name under its picture: on one line when it fits the cell, else on two, broken at
+// The dashed outline, marked "invisible", that stands for a picture that shows nothing.
+void mark_invisible(cairo_t* cr, double left, double top, double w, double h) {
+  cairo_save(cr);
+  const double dash[] = {6, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_source_rgb(cr, 0.70, 0.72, 0.74);
+  cairo_rectangle(cr, left + 0.75, top + 0.75, w - 1.5, h - 1.5);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "invisible", &e);
+  cairo_move_to(cr, left + (w - e.width) / 2 - e.x_bearing, top + (h - e.height) / 2 - e.y_bearing);
+  cairo_show_text(cr, "invisible");
+  cairo_restore(cr);
+}
+
+// A gauge's name (or a sweep's value) under its picture: on one line when it fits the cell, else on two, broken at
 // the underscore or blank nearest its middle, and smaller only when a line still does not fit.
 void cell_name(cairo_t* cr, const std::string& name, double x0, double top, double width) {
   cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -337,18 +424,7 @@
     render::Surface picture = renderer.render_gauge(*gauges[i]);
     cairo_save(cr);
     if (invisible(picture.get())) {
-      const double dash[] = {6, 4};
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_width(cr, 1.5);
-      cairo_set_source_rgb(cr, 0.70, 0.72, 0.74);
-      cairo_rectangle(cr, left + 0.75, top + 0.75, w - 1.5, h - 1.5);
-      cairo_stroke(cr);
-      cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 13);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, "invisible", &e);
-      cairo_move_to(cr, left + (w - e.width) / 2 - e.x_bearing, top + (h - e.height) / 2 - e.y_bearing);
-      cairo_show_text(cr, "invisible");
+      mark_invisible(cr, left, top, w, h);
     } else if (k >= 1) {
       cairo_translate(cr, left, top);
       cairo_scale(cr, k, k);
@@ -423,12 +499,77 @@
   return 0;
 }
 
+// ------------------------------------------------------------------------------------------------
+// One gauge over a range of values
+// ------------------------------------------------------------------------------------------------
+
+// The swept variable at step `i`: the ends exactly, the others evenly between them.
+VarSetting sweep_value(const Sweep& s, int i) {
+  double v = i + 1 == s.count ? s.to : s.from + (s.to - s.from) * i / (s.count - 1);
+  if (s.integer) v = std::round(v);
+  return {s.token, v, s.integer};
+}
+
+std::string setting_text(const VarSetting& v) {
+  char value[32];
+  if (v.integer) std::snprintf(value, sizeof value, "%d", static_cast<int>(v.value));
+  else std::snprintf(value, sizeof value, "%.6g", v.value);
+  return std::to_string(v.token) + " = " + value;
+}
+
+// The gauge at every value of the sweep, row by row, each picture at its own pixels.
+int sweep_gauge(const Options& o) {
+  constexpr int COLUMNS = 6, GAP = 8, LABEL = 36, NARROWEST = 72;
+  constexpr int LARGEST = 32767;  // the longest side of a Cairo image
+  const Sweep& sweep = *o.sweep;
+  auto picture_at = [&](int i) {
+    std::vector<VarSetting> vars = o.vars;
+    vars.push_back(sweep_value(sweep, i));
+    std::printf("[%d/%d] %s\n", i + 1, sweep.count, setting_text(vars.back()).c_str());
+    std::fflush(stdout);
+    return gauge_picture(o, vars);
+  };
+  // Every picture has the size of the first: the gauge's own, or --width.
+  render::Surface picture = picture_at(0);
+  const int w = cairo_image_surface_get_width(picture.get());
+  const int h = cairo_image_surface_get_height(picture.get());
+  const int cell = std::max(w, NARROWEST), columns = std::min(sweep.count, COLUMNS);
+  const int rows = (sweep.count + columns - 1) / columns;
+  const int sheet_w = GAP + columns * (cell + GAP), sheet_h = GAP + rows * (h + LABEL);
+  if (sheet_w > LARGEST || sheet_h > LARGEST)
+    throw Failure{"the sweep needs a picture of " + std::to_string(sheet_w) + " x " +
+                  std::to_string(sheet_h) + " pixels, more than " + std::to_string(LARGEST) +
+                  " on a side; give a smaller --width or fewer values"};
+  render::Surface sheet = render::new_surface(sheet_w, sheet_h);
+  cairo_t* cr = cairo_create(sheet.get());
+  cairo_set_source_rgb(cr, 0.17, 0.18, 0.19);
+  cairo_paint(cr);
+  for (int i = 0; i < sweep.count; ++i) {
+    if (i > 0) picture = picture_at(i);
+    const int x0 = GAP + i % columns * (cell + GAP), y0 = GAP + i / columns * (h + LABEL);
+    const int left = x0 + (cell - w) / 2;
+    if (invisible(picture.get())) {
+      mark_invisible(cr, left, y0, w, h);
+    } else {
+      cairo_set_source_surface(cr, picture.get(), left, y0);
+      cairo_paint(cr);
+    }
+    cell_name(cr, setting_text(sweep_value(sweep, i)), x0, y0 + h + 2, cell);
+  }
+  cairo_destroy(cr);
+  save(sheet.get(), o.output);
+  std::printf("%s: %s drawn at %d values into %s\n", PROGRAM, o.gauge.c_str(), sweep.count,
+              o.output.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   try {
-    return o.out_dir.empty() ? one_gauge(o) : whole_panel(o);
+    if (!o.out_dir.empty()) return whole_panel(o);
+    return o.sweep ? sweep_gauge(o) : one_gauge(o);
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, f.message.c_str());
   } catch (const render::ConfigError& e) {
